A `DestructibleWrapper` subscribes to its destructible's break only at activation. When the `destructible` field is filled or changed after that, strikes and blasts go to the new destructible, but its break plays no sound. This easily happens to a wrapper added in code to an active object, because its activation hook runs before the caller can set the field.

While the wrapper is active, a strike or blast that it passes on and that breaks the prop should play `destroyedSoundClipName` once, whichever destructible the field names at that moment. An inactive wrapper should still pass damage on without starting to listen.

`DestructibleWrapper` uses two handles. `destructible` is the public field, and both damage functions read it each time they run. `subscribed` is a copy of that field taken in `OnActivate`, and the `OnDestroyed` subscription is made through this copy. As long as the two name the same object, damage and sound belong together. Nothing brings them back together when the field changes after activation, although the comment in `OnActivate` already expects the field to change.

The most likely way to hit this is ordinary construction in code. `SceneObject::AddComponent` runs the creation and activation hooks at once when the object is active, so `OnActivate` sees an empty `destructible` before the caller has had a chance to assign it. Take a prop with 100 hit points and a strike of 120, with the field assigned right after `AddComponent`. Today `subscribed` stays empty, `ApplyDirectDamage` hands 120 to the destructible, the prop breaks and raises `OnDestroyed`, and the wrapper hears nothing. With the change, the strike first subscribes the wrapper to that destructible, so the same break plays the sound once.

The second case is a field that moves from destructible A to destructible B while the wrapper is active. Today a strike of 120 breaks B silently, while a later break of A still plays the wrapper's sound. With the change, the strike on B moves the subscription from A to B before any hit points are taken. B's break is then heard, and A's later break no longer plays this wrapper's sound. That is a difference a caller could notice, and it matches what the field says.

The natural place to compare the two handles is just before damage is passed on, because that is when the wrapper itself can cause a break. A setter for `destructible` would catch the change earlier, but the field is public and reflected, so existing code and loaded data write to it directly. Polling in `Update` would need a new override and would spend work every frame on something that rarely changes. Comparing two handles per strike costs very little.

The subscription has to move before `ApplyDamage` is called, not after it. The kit raises `OnDestroyed` when the hit points run out, and it does so only once, so subscribing afterwards would miss the very break that matters. For blasts, the check sits directly before the call that passes `blast` to the kit, and it has the same effect as the one for strikes.

Activity needs care. Damage can reach a wrapper that is switched off, and today the wrapper simply passes it on. Subscribing at that point would make an inactive component play sounds, so the check runs only when `IsActiveAndEnabled()` is true. It is also possible that another component's activation hook deals damage before this wrapper's `OnActivate` has run. If `OnActivate` then subscribed unconditionally, the sound would play twice. I therefore put the move into one small helper, `MoveSubscription`, which returns at once when both handles are already equal, and I use it in `OnActivate` as well. An empty `destructible` still means that the damage is ignored.

The helper is a template in an unnamed namespace, since the class declaration stays as it is. It takes the handler as a template argument, just as `Subscribe` does, and the private member is still named from inside the class. Deactivation needs no change, because `subscribed` always names the destructible that holds the subscription. `ExplosiveDestructibleObject` receives no damage calls of its own, so it has no comparable moment for this check and keeps its present behaviour.

Tests should install their own `SoundRequests` player and count the requests. One should assign the field after `AddComponent`, break the prop with a strike, and expect exactly one sound; a second should do the same with a blast. Another should move the field from A to B, break B through the wrapper, then break A directly, and expect one sound in total. A last one should deactivate the wrapper, assign a destructible, break it through the wrapper, and expect the damage to arrive without a sound.

@@ -1,8 +1,9 @@
 /*
  * Connects props to the destructible kit: damage is passed in through the wrapper, and the kit's
  * OnDestroyed event comes back as a sound or as an explosion sweep. Both listeners subscribe on
- * activation and unsubscribe on deactivation. Debris runs separately, on a timed routine that ends
- * by destroying its object.
+ * activation and unsubscribe on deactivation; the wrapper also makes sure, before it passes damage
+ * on, that it listens to the destructible the damage goes to. Debris runs separately, on a timed
+ * routine that ends by destroying its object.
  */
 #include "game/enemies/DestructibleProps.h"
 
@@ -13,13 +14,27 @@
 
 namespace Quillfern::Gravelin {
 
+namespace {
+
+/// Makes `owner->*Method` listen to `wanted` instead of the destructible in `subscribed`, and
+/// remembers `wanted` there, so that a later unsubscribe finds the same one even if the public field
+/// has been changed meanwhile. Does nothing when it listens to `wanted` already, so calling it again
+/// never adds a second subscription.
+template <auto Method, typename Owner>
+void MoveSubscription(Owner* owner, Gv::Handle<Gv::Destructible>& subscribed,
+                      const Gv::Handle<Gv::Destructible>& wanted) {
+    if (subscribed == wanted) return;
+    if (subscribed) subscribed->OnDestroyed.Unsubscribe<Method>(owner);
+    subscribed = wanted;
+    if (subscribed) subscribed->OnDestroyed.Subscribe<Method>(owner);
+}
+
+}  // namespace
+
 // --- DestructibleWrapper ---
 
 void DestructibleWrapper::OnActivate() {
-    // Remembers which destructible was subscribed to, so deactivation unsubscribes from that same
-    // one even if the public field has been changed meanwhile.
-    subscribed = destructible;
-    if (subscribed) subscribed->OnDestroyed.Subscribe<&DestructibleWrapper::Destructible_OnDestroyed>(this);
+    MoveSubscription<&DestructibleWrapper::Destructible_OnDestroyed>(this, subscribed, destructible);
 }
 
 void DestructibleWrapper::OnDeactivate() {
@@ -28,7 +43,12 @@
 }
 
 void DestructibleWrapper::ApplyDirectDamage(const Damage& damage) {
-    if (destructible) destructible->ApplyDamage(damage.DamageAmount);
+    if (!destructible) return;
+    // The field may have been filled or changed since activation. The kit raises OnDestroyed only
+    // once, from inside ApplyDamage, so the subscription has to be in place before the call.
+    if (IsActiveAndEnabled())
+        MoveSubscription<&DestructibleWrapper::Destructible_OnDestroyed>(this, subscribed, destructible);
+    destructible->ApplyDamage(damage.DamageAmount);
 }
 
 void DestructibleWrapper::ApplyExplosiveDamage(const ExplosiveDamage& damage) {
@@ -39,6 +59,9 @@
     blast.Position = damage.Position;
     blast.Radius = damage.Radius;
     blast.UpwardModifier = damage.UpwardModifier;
+    // As for a direct strike: listen to the destructible that is about to be damaged.
+    if (IsActiveAndEnabled())
+        MoveSubscription<&DestructibleWrapper::Destructible_OnDestroyed>(this, subscribed, destructible);
     destructible->ApplyDamage(blast);
 }
 
